PcscdTest waits for pcscd with hand-written polling loops, each with its own deadline or retry count and sleep, although the suite already has a shared wait helper that the same test uses. Make these waits go through that helper, keeping their time limits of about 6 and 2.5 seconds and what they check. Polling more often than every 50 ms is fine.

There are two hand-written polls here. The `connect` helper computes a steady-clock deadline, lists the readers, tries the matching ones and sleeps 50 ms between rounds. After `bus_.unplug("")`, the test body counts up to 50 rounds of `card->transmit`, again with a 50 ms sleep, and then checks `rc`. The very next check, which waits for `E_NO_SMARTCARD`, already uses `vkt::eventually`. So one test expresses the same idea in three ways, and a reader has to work out the limit of the counted loop by multiplication.

I move both loops onto `vkt::eventually`. It takes a predicate and a limit in milliseconds, asks every 10 ms, and asks once more after the deadline. In `connect`, the body of the loop becomes the predicate: it returns true as soon as a matching reader accepts the connection and false otherwise. I keep `rc` outside the lambda and ignore the helper's boolean, because the caller compares the result code with `S_SUCCESS` and prints its text on failure. Returning only a bool would lose that diagnosis. A local polling helper in the fixture would also remove the repetition, but it would duplicate what `vkt::eventually` already does.

The check after the unplug becomes a single `EXPECT_TRUE` that `transmit` stops returning `S_SUCCESS` within 2500 ms, which is 50 rounds of 50 ms. Nothing is lost in the failure output: the old `EXPECT_NE` could only fail with `rc` equal to `S_SUCCESS`, and the new expectation says the same. The limit is now wall-clock time, so the duration of the `transmit` calls counts towards it, whereas the old loop added that duration on top of its sleeps.

Two timing cases differ slightly. Suppose a `connect` round fails 5960 ms into the 6000 ms wait and the card appears at 5980 ms. The present loop sleeps past the deadline and returns the last error, while the new one tries again within the limit and returns `S_SUCCESS`. If `transmit` first fails on its third call, the present loop sleeps another 50 ms before it leaves, and the new wait ends at once. The check that follows does not depend on that pause, since it has its own 3000 ms wait. Polling every 10 ms means more requests to pcscd, but that check already calls `pcsc->connect` at the same rate.

When no reader ever matches, `rc` keeps its initial `E_NO_READERS_AVAILABLE`, and `reader` is still set before each attempt, as the later checks need. With both loops gone, this file should have no direct use of `<chrono>` or `<thread>` left, so I drop those includes. No new case is needed: the existing test exercises both waits, and it should still pin down that the card is reached, that `transmit` fails after the unplug, and that the reader then reports `E_NO_SMARTCARD`.

@@ -6,10 +6,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include "platform/real_backends.hpp"
 #include "support/pcscd_process.hpp"
@@ -40,19 +38,20 @@
   // Connects to the first reader whose name holds `name` once a card is in it.
   pf::PcscResult connect(pf::Pcsc& pcsc, std::unique_ptr<pf::PcscCard>& card, std::string& reader, int ms = 6000) {
     pf::PcscResult rc = sc::E_NO_READERS_AVAILABLE;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      std::vector<std::string> readers;
-      if (pcsc.list_readers(readers) == sc::S_SUCCESS) {
-        for (auto& r : readers) {
-          if (r.find("VQ Dactra CCID") == std::string::npos || r.find(" 00 00") == std::string::npos) continue;
-          reader = r;
-          rc = pcsc.connect(r, sc::PROTOCOL_T0 | sc::PROTOCOL_T1, card);
-          if (rc == sc::S_SUCCESS) return rc;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The caller judges rc, which says more than whether the wait succeeded.
+    vkt::eventually(
+        [&] {
+          std::vector<std::string> readers;
+          if (pcsc.list_readers(readers) != sc::S_SUCCESS) return false;
+          for (auto& r : readers) {
+            if (r.find("VQ Dactra CCID") == std::string::npos || r.find(" 00 00") == std::string::npos) continue;
+            reader = r;
+            rc = pcsc.connect(r, sc::PROTOCOL_T0 | sc::PROTOCOL_T1, card);
+            if (rc == sc::S_SUCCESS) return true;
+          }
+          return false;
+        },
+        ms);
     return rc;
   }
   std::unique_ptr<PcscdProcess> pcscd_;
@@ -95,12 +94,7 @@
 
   // The key leaves the bus: the connection dies and the reader is empty.
   bus_.unplug("");
-  pf::PcscResult rc = sc::S_SUCCESS;
-  for (int i = 0; i < 50 && rc == sc::S_SUCCESS; ++i) {
-    rc = card->transmit(hex("80E3030000"), resp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(rc, sc::S_SUCCESS);
+  EXPECT_TRUE(vkt::eventually([&] { return card->transmit(hex("80E3030000"), resp) != sc::S_SUCCESS; }, 2500));
   std::unique_ptr<pf::PcscCard> again;
   EXPECT_TRUE(
       vkt::eventually([&] { return pcsc->connect(reader, sc::PROTOCOL_T1, again) == sc::E_NO_SMARTCARD; }, 3000));
